When the application goes to the background during a running match, the battle HUD only saves the profile, so the player returns to a match that is not paused. The match should be waiting behind the pause panel until the player resumes it.

on_application_pause does one thing today: when paused is true, it flushes the preferences. It leaves the match alone, so game_pause stays false and the pause panel stays hidden. Whether frames keep coming while the application is in the background probably depends on the platform loop. Either way, on the first frame after the return, enemies and timer are moving again before the player has a finger on the screen.

pause_game already holds everything a pause needs, because the time scale, the music and game_pause change together there. Setting only the time scale from on_application_pause would leave the music and the panel out of step, so I reuse pause_game. However, it is a toggle that goes by the panel's visibility: with the panel active, it hides the panel and sets the time scale to 1. An unconditional call would therefore resume a match that the player had paused before switching away. I call it only when the panel exists and is hidden, and I note this dependency beside the toggle.

The other condition is that a match is really running. game_pause is also true before the match begins, so the panels of that stage get no pause panel on top of them. A finished match has game_end set and is skipped as well. The flush stays unconditional for paused == true and comes first, so the profile is written before anything else happens. Nothing happens for paused == false: the player resumes from the panel, since resuming automatically would bring back the same surprise.

Take a running match with game_end and game_pause both false and the panel hidden. on_application_pause(true) currently flushes and leaves game_pause false; with the new condition it flushes, shows the panel and leaves game_pause true. If the panel is already showing and game_pause is true, the call still only flushes. A test should pin down both cases, and also that a following on_application_pause(false) leaves the match paused.

@@ -273,6 +273,8 @@
   auto* audio = owner_world().find_system<engine::audio_system>();
   // The panel's visibility decides the direction, as game_pause is also true before the match
   // begins. Time scale, music and game_pause change together in both branches.
+  // on_application_pause counts on this: it calls here only while the panel is hidden, so that
+  // going to the background never resumes a match.
   if (panel->active_self()) {
     show_panel(view.panel_pause, false, "panel_pause");
     owner_world().clock().set_time_scale(1);
@@ -297,7 +299,15 @@
 }
 
 void ui_game::on_application_pause(bool paused) {
-  if (paused) prefs().flush();
+  // Coming back changes nothing: a match paused below waits until the player closes the panel.
+  if (!paused) return;
+  // The profile is written first, as the system may end the application at any time from here on.
+  prefs().flush();
+  // Only a running match is paused. Before the match and during an earlier pause game_pause is
+  // already true, and a match that has ended has nothing left to hold still.
+  if (game_end || game_pause) return;
+  // pause_game is a toggle: with the panel already showing it would resume the match instead.
+  if (auto* p = view.panel_pause.get(); p && !p->active_self()) pause_game();
 }
 
 void ui_game::on_application_quit() { prefs().flush(); }
